The update list fuzz target runs the list walks, the selection and the file-name lookup, but it discards what they answer. A cursor on the wrong line, a lookup that misses its own entry or a wrong selection count would pass unless it crashed. The target should abort when an added line is not stored at the end in its normal form, when stepping through either list disagrees with its lines, when a selection's answer does not match what was selected, or when an early entry cannot be found by its file name. Existing checks must stay as strict.

The target already checks parsing well. For update entries it compares the answer of `Add` with that of `ParseUpdateFile`, and it checks fields such as the name and the size. The second half is different: it calls `SelectFiles`, `FindTitle`, `FindFileName` and `GetFileURL` and ignores what they answer. That part finds crashes and sanitizer errors, but not wrong results.

This matters because `TUpdateSession` selects and downloads through the same list and cursor. If `FindFileName` stopped on a neighbouring entry, a download would probably use another entry's size and digest. Nothing in the present walk would report that, since the call returns normally either way. The header documents enough about these functions to turn the calls into assertions, and I rely only on that documented behaviour, so the target does not fail on a guess of mine.

The first gap is storage. `Add` promises to append the normal form, and the loop only looks at its boolean answer. I take the count before the call, require it to grow by one for an entry and by nothing for a refused line, and compare the line at the old count with `FormatUpdateFile(f)`. The installed list gets the same count check. Its stored text is already covered by the comparison of `installed.Line` with the parsed and reformatted component.

The second gap is the cursor. Both lists derive from `TLineList`, where every move re-reads the current entry, so one template can serve both if the matching format function is passed in. It steps from `First` through `Next` and requires `Index`, `Line` and the formatted `Current` to agree with the stored line at each step. It then goes back to the first entry and calls `Go(count)`, which must answer false and land on the last entry. Two handwritten loops would do the same work, but they could drift apart. I do not call `Next` on the last entry, because the header does not say what happens there.

The third gap is the selection. `SelectFiles` answers the target's line count, or -1 on an empty list. The target list starts empty here, so the expected answer is exact, and one selection cannot hold more titles than the update list has entries. A second selection with `hideInstalled` false must hold at least as many titles as the one that hides installed components. I compare only the counts there, because exact contents would mean reimplementing the rules for price kinds and installed versions inside the target.

For lookups, the present code tries only the first entry's file name. I extend this to the first eight entries, the same bound that the title loop uses, because a lookup for each of up to `kMaxUpdateEntries` entries would make the work quadratic and slow the fuzzer. Each lookup must succeed and land at or before the entry the name came from. The name found must also equal the name asked for without regard to case. `TStringList::IndexOf` already compares that way with Windows-1251 letters, so I use it rather than write a case-folding routine. I leave `FindTitle` as a plain call, because the selection runs with `showPrice` true and the chosen text may carry a price, so a successful lookup is not something I can demand.

Take two valid entries named `a.zip` and `A.ZIP`, in that order. At present the target looks up only `a.zip` and ignores the result. With the new checks the second lookup asks for `A.ZIP` from position 1. It should stop at index 0 on `a.zip`, which passes because 0 is not greater than 1 and the names match ignoring case. A lookup that answered false, or stopped on an unrelated name, would abort.

Empty input is the other case to settle. `list.Count()` is 0, so `SelectFiles` must answer -1 and `chosen` must stay empty. Today any answer passes. The walk returns at once for an empty list, since there is no entry to stand on, and the lookup loop does not run.

The target is itself the test, so the regression corpus should probably hold an empty input, names that differ only in case, and a mix of accepted and refused lines. The opening comment describes what the target guarantees, so it has to mention the cursors, the lookup and the selection too. The new checks use only what the included headers declare, so no other file is affected.

@@ -1,6 +1,7 @@
 // The service's update list from outside input: no crash, at most the cap of entries, every
 // entry a plain visible file name with a size within the cap, and the normal form of an entry
-// parses back to itself.
+// parses back to itself. The cursors of both lists, the lookup by file name and the selection
+// must agree with the lines kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,22 @@
   return *session;
 }
 
+// Steps a list from its first entry to its last, then jumps past the end: every move must
+// land on the right line and read that line as the current entry.
+template <typename TList, typename TFormat>
+void CheckWalk(TList& list, TFormat format) {
+  const int32_t count = list.Count();
+  if (count == 0) return;
+  list.First();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) list.Next();
+    if (list.Index != i || list.Line != list.Lines[i]) std::abort();
+    if (format(list.Current) != list.Line) std::abort();
+  }
+  list.First();
+  if (list.Go(count) || list.Index != count - 1 || list.Line != list.Lines[count - 1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +52,11 @@
   for (int32_t i = 0; i < lines.Count() && list.Count() < kMaxUpdateEntries; ++i) {
     TUpdateFile f;
     const bool entry = ParseUpdateFile(lines[i], f);
+    const int32_t before = list.Count();
     if (list.Add(lines[i]) != entry) std::abort();
+    if (list.Count() != before + (entry ? 1 : 0)) std::abort();
     if (!entry) continue;
+    if (list.Lines[before] != FormatUpdateFile(f)) std::abort();
     if (!IsPlainServiceFileName(f.FileName)) std::abort();
     if (f.Size.empty() || f.Size.size() > 18 ||
         f.Size.find_first_not_of("0123456789") != std::string::npos)
@@ -55,23 +75,39 @@
   session.ExsistList.Clear();
   session.ExsistList.Add(lines.Count() > 0 ? lines[0] : "");
   plat::TStringList chosen;
-  session.SelectFiles(chosen, true,
-                      TUpdateSession::kFree | TUpdateSession::kShareware | TUpdateSession::kPaid,
-                      true);
+  const int32_t kinds =
+      TUpdateSession::kFree | TUpdateSession::kShareware | TUpdateSession::kPaid;
+  const int32_t answer = session.SelectFiles(chosen, true, kinds, true);
+  if (answer != (list.Count() > 0 ? chosen.Count() : -1)) std::abort();
+  if (chosen.Count() > list.Count()) std::abort();
+  // Showing the installed components too can only lengthen the selection.
+  plat::TStringList shown;
+  session.SelectFiles(shown, false, kinds, true);
+  if (shown.Count() < chosen.Count()) std::abort();
   for (int32_t i = 0; i < chosen.Count() && i < 8; ++i) session.UpdateList.FindTitle(chosen[i]);
-  if (list.Count() > 0) {
-    list.First();
-    session.UpdateList.FindFileName(list.Current.FileName);
-    (void)session.GetFileURL(list.Current.FileName);
+  CheckWalk(list, FormatUpdateFile);
+  for (int32_t i = 0; i < list.Count() && i < 8; ++i) {
+    if (!list.Go(i)) std::abort();
+    const std::string name = list.Current.FileName;
+    // The entry itself answers, or an earlier one of the same name in any letter case.
+    if (!session.UpdateList.FindFileName(name) || session.UpdateList.Index > i) std::abort();
+    plat::TStringList found;
+    found.Add(session.UpdateList.Current.FileName);
+    if (found.IndexOf(name) != 0) std::abort();
+    (void)session.GetFileURL(name);
   }
 
   // The installed-components file takes the same kind of lines.
   TExsistList installed;
   for (int32_t i = 0; i < lines.Count() && i < 64; ++i) {
-    if (!installed.Add(lines[i])) continue;
+    const int32_t before = installed.Count();
+    const bool kept = installed.Add(lines[i]);
+    if (installed.Count() != before + (kept ? 1 : 0)) std::abort();
+    if (!kept) continue;
     // What is kept reads back as itself.
     TExsistsComponent again;
     if (!ParseExsistsComponent(installed.Line, again) || FormatExsistsComponent(again) != installed.Line) std::abort();
   }
+  CheckWalk(installed, FormatExsistsComponent);
   return 0;
 }
